The help page test compares each name marked on the page with the captions of the program, but it takes the name as raw HTML source. A name written with a character reference such as `&amp;`, `&eacute;` or `&nbsp;`, or with a tag inside its mark, is therefore reported as something the program does not show, although the reader sees exactly the right caption. Names should be compared as the page displays them. The reading of marked names should also have cases of its own, which do not depend on what the page currently says.

The function names_on_the_help_page reads the help page, finds the `<em>` marks with a regular expression and stores the text between the tags after calling simplified() on it. That call only trims and collapses whitespace. The stored name is therefore still HTML source, whereas the captions it is meant to match are plain text taken from widgets. The two sides agree only as long as a name happens to need no markup at all.

The clearest failure is an ampersand. In HTML a literal ampersand is properly written `&amp;`, so the page would name a button "Photos & sons" as `<em class="bouton">Photos &amp; sons</em>`. The present code stores "Photos &amp; sons", while the caption, once its access key marks are gone, reads "Photos & sons". The name counts as missing from the program although the page is correct and the user finds the button at once. The only way to satisfy the test would be to write a bare ampersand in the HTML.

Accented letters have the same problem, which matters for a page in French. Written as `<em class="fenetre">&Eacute;tangs</em>`, a title is stored as "&Eacute;tangs" and cannot equal "Étangs". A raw "É" works, because the file is decoded as UTF-8 before the search. The test should not care which of the two spellings the author picks, since a browser displays both alike. A tag inside the mark, as in `<em class="menu"><b>Aide</b></em>`, is likewise stored with its `<b>` and `</b>`.

I want to convert the content of each mark to the text it displays, then apply simplified() as before. QTextDocumentFragment::fromHtml followed by toPlainText does this. It resolves named and numeric references and drops inner tags, and it belongs to Qt, which this test already uses for everything else. Replacing a few references by hand would be shorter at first, but it would handle only the ones I thought of, and the next unusual character would bring the same false complaint back.

The order of the two steps matters. The marks have to be found in the raw page first, and only the captured content converted afterwards. Converting the whole page to plain text would remove the `<em>` tags that carry the kind. Decoding only the references across the page would be wrong as well: a sentence that displays a literal `<em>` by writing `&lt;em&gt;` would then look like the start of a mark. Working on the capture avoids both problems, and the regular expression stays as it is.

Whitespace needs a little thought. A non-breaking space inside a name may arrive as `&nbsp;`, and a long name may be broken over two lines of the source. Keeping simplified() after the conversion turns both into single ordinary spaces, so `Ajouter&nbsp;une` followed by a line break and `fiche` becomes "Ajouter une fiche". Names without references or inner tags come out exactly as they do now, so the comparison with the running program should give the same verdict for them. The class value is not converted, because it is one of the test's own ASCII keywords and not text the reader sees.

The existing test cannot demonstrate any of this by itself. It works on whatever the shipped page contains, and that page probably has no such name today, since the test would already object to it. To make the behaviour testable I separate the search for marks, which can work on any string, from opening the file. The part that reads the file keeps its qFatal when the page cannot be opened, and the main test goes on calling it under the same name.

With that separation, a data-driven test can give a short piece of HTML, the expected kind and the caption as a widget would hold it. I pass the caption through as_read instead of writing the plain text directly, because the match between the two conversions is what the main test relies on. The ampersand row shows this well: `Photos &amp; sons` on the page and `Photos && &sons` on the button must both end as "Photos & sons".

The rows should cover a plain name, the ampersand, a named reference, a numeric one, a non-breaking space with a line break, an inner tag, and an escaped `<em>` standing next to a real mark. The last row pins the order of the two steps. Each row expects exactly one name, so a mark that is lost or found twice also fails. The row with the line break carries no class, which also fixes that such a mark yields an empty kind.

No check becomes weaker through this. A name the program does not show is still reported, and the message now quotes it as the reader sees it, not as HTML source. The new cases need no started program, because they only work on strings. The only additional header is the one for QTextDocumentFragment, which comes from Qt's GUI module, and the widgets this test uses already depend on that module.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTabBar>
+#include <QTextDocumentFragment>
 #include <QtTest>
 
 #include "options/options_dialog.h"
@@ -43,16 +44,27 @@
     QString kind;
     QString name;
 };
-QList<Named> names_on_the_help_page() {
-    QFile f(source_resources() + QStringLiteral("/AIDE_FR.html"));
-    if (!f.open(QIODevice::ReadOnly)) qFatal("the help page cannot be read");
-    const QString page = QString::fromUtf8(f.readAll());
+
+// A piece of the page as its reader sees it: character references resolved, inner tags gone.
+QString as_displayed(const QString &html) {
+    return QTextDocumentFragment::fromHtml(html).toPlainText().simplified();
+}
+
+// The marks are looked for in the HTML itself, and only what stands in them is then read as
+// displayed: an "&lt;em&gt;" in the text is no mark.
+QList<Named> names_marked_in(const QString &page) {
     static const QRegularExpression marked(QStringLiteral("<em(?:\\s+class=\"([^\"]*)\")?\\s*>(.*?)</em>"),
                                            QRegularExpression::DotMatchesEverythingOption);
     QList<Named> names;
     for (const QRegularExpressionMatch &m : marked.globalMatch(page))
-        names.append({m.captured(1), m.captured(2).simplified()});
+        names.append({m.captured(1), as_displayed(m.captured(2))});
     return names;
+}
+
+QList<Named> names_on_the_help_page() {
+    QFile f(source_resources() + QStringLiteral("/AIDE_FR.html"));
+    if (!f.open(QIODevice::ReadOnly)) qFatal("the help page cannot be read");
+    return names_marked_in(QString::fromUtf8(f.readAll()));
 }
 
 } // namespace
@@ -60,6 +72,8 @@
 class TestHelpPage : public QObject {
     Q_OBJECT
 private slots:
+    void reads_a_name_as_displayed_data();
+    void reads_a_name_as_displayed();
     void names_what_the_program_shows();
 };
 
@@ -119,5 +133,36 @@
         QVERIFY2(kinds_named.contains(QString::fromLatin1(kind)), kind);
 }
 
+// A name on the page and the caption it stands for, each in its own notation, read the same.
+void TestHelpPage::reads_a_name_as_displayed_data() {
+    QTest::addColumn<QString>("markup");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("plain") << QStringLiteral("<em class=\"menu\">Fichiers</em>") << QStringLiteral("menu")
+                           << QStringLiteral("&Fichiers");
+    QTest::newRow("ampersand") << QStringLiteral("<em class=\"bouton\">Photos &amp; sons</em>")
+                               << QStringLiteral("bouton") << QStringLiteral("Photos && &sons");
+    QTest::newRow("named reference") << QStringLiteral("<em class=\"fenetre\">&Eacute;tangs</em>")
+                                     << QStringLiteral("fenetre") << QStringLiteral("Étangs");
+    QTest::newRow("numeric reference") << QStringLiteral("<em class=\"onglet\">Param&#232;tres</em>")
+                                       << QStringLiteral("onglet") << QStringLiteral("Paramètres");
+    QTest::newRow("spaces, no kind") << QStringLiteral("<em>Ajouter&nbsp;une\n  fiche</em>") << QString()
+                                     << QStringLiteral("Ajouter une fiche");
+    QTest::newRow("inner tag") << QStringLiteral("<em class=\"menu\"><b>Aide</b></em>")
+                               << QStringLiteral("menu") << QStringLiteral("&Aide");
+    QTest::newRow("escaped tag beside") << QStringLiteral("&lt;em&gt; <em class=\"menu\">Aide</em>")
+                                        << QStringLiteral("menu") << QStringLiteral("&Aide");
+}
+
+void TestHelpPage::reads_a_name_as_displayed() {
+    QFETCH(QString, markup);
+    QFETCH(QString, kind);
+    QFETCH(QString, caption);
+    const QList<Named> names = names_marked_in(markup);
+    QCOMPARE(names.size(), qsizetype(1));
+    QCOMPARE(names.first().kind, kind);
+    QCOMPARE(names.first().name, as_read(caption));
+}
+
 QTEST_MAIN(TestHelpPage)
 #include "tst_help_page.moc"
